The work-array size test cleans up only at the end of its body. When `ARRCHK` wrongly ends the run on sizes that fit, the listing keeps pointing at a destroyed string and the shared array sizes stay tiny for later tests. Cleanup should happen however the test ends. Coverage is also thin: the test never changes the inputs that make up the required sizes. No fold case turns a mesh over through its coordinates, or shows that the same folded elements are reported once their object becomes scannable. Please cover these cases.

I start with the work-array test, because its weakness can damage other tests. Its body sends the listing to a local string, installs the throwing end handler and sets `ARSZ` to 1500 and 370. The last three statements of the body undo this. Nothing guarantees that those statements are reached.

The first call of `ARRCHK()` stands without a try block, because the sizes are exactly sufficient and the call should return. If a fault makes the check stop there, `ProcessEnd` escapes the body. By default googletest catches the exception and carries on with the next test. The local `listing` is gone by then, but the listing sink still holds its address, so the next test that writes a listing line without setting its own sink writes into freed memory.

The sizes leak in the same way. With the present lines, such a failure leaves `ARSZ` at 1500 and 370 instead of the default 30000000 for both arrays. A later test that runs the size check on a realistic model would then fail for a reason unrelated to itself. One real fault would show up as several confusing ones.

I turn the test into a fixture whose `TearDown` restores `ARSZ`, the stop state, the sink and the end handler. `TearDown` runs after an exception in the body and after a fatal assertion alike. The listing string and the scratch folder become members, so they outlive `TearDown`. A local guard object would also work, but the fold tests already use `SetUp` and `TearDown` for the same job, and I prefer one pattern.

The fixture also gets a small `check()` that clears the listing, runs `ARRCHK` and says whether the run ended. It expects exit code 0 at every stop. Today that code is compared only for the integer stop, while the real stop is covered by a bare `EXPECT_THROW`. The new form therefore asserts a little more, and the text comparisons stay as they are.

Next I look at what the size test proves. The required sizes are sums: 1000 + 500 = 1500 for the real array, and 300 + 7 × 10 = 370 for the integer array. The present test varies only the allocated sizes and never the four inputs of these sums. A check that mishandled one input but happened to reach 1500 and 370 for this single set of values would pass.

The new case moves the inputs and keeps the allocated sizes fixed. With `NIFREC` at 11, the integer array needs 300 + 77 = 377 words against 370, so the run must end and list 377. Lowering the integer free position to 293 brings the sum back to 370, and the check must return with an empty listing. Between them, these two steps pin the factor 7 and the free position.

The real side works the same way. With word 6 of `SOLPTR` at 501, the need is 1501 against 1500, and the listing must name 1501. A free position of 999 gives 1500 again, and the check returns. During these steps the integer array fits exactly, so this also covers a stop caused by the real array alone. In the present test the integer array is still at 369 when the real one is made too small, so that situation is never isolated.

I do not assert that a stop for one array leaves the other array unmentioned. The header of the check says that it lists the sizes and ends the run, which is not precise enough to support such an expectation. For the real array I compare only the line with the required size, because that is the line whose wording the present test already fixes.

The fold tests need a different kind of addition. The case that must pass shows that folded elements of an elastic object and of an unmeshed object are ignored. On its own this is weak evidence, because a scan that never reaches those two objects would pass as well. The new case first confirms that the check returns, then makes object 4 elasto-plastic and object 5 meshed, and expects both to be reported with element 1. The elements do not change between the two calls, so only the type and the state can explain the different result.

The second fold case concerns the coordinates. The existing tests fold an element through its node order, whereas in a run it is the step's node movement that folds a mesh. I let the check pass first, then swap nodes 2 and 4 in `rz`, which turns the square from counter-clockwise to clockwise. Objects 1 and 3 must then each be reported with their first element. The other objects keep their type and state, so they should stay out of the report.

In that same case I place a stale remesh list before the second call, with a count of 1 and object 2. The present passing case shows that an old count is cleared when no scanned element is folded, but nothing covers an old list when a fold is found. The stop report must list exactly two objects, 1 and 3. If the stale entry survived, the count and the first object number would both differ, and the comparison of `REMESH.SCR` would fail.

Both fold cases need the same long message text and report layout, so I add `expectRemesh`, which builds them from pairs of element and object. The numbers are placed after fixed spacing, which is right for one-digit values, and the comment says so. I leave the existing two-object test with its literal text. It remains an independent record of the exact output, so a mistake in the helper cannot hide a change in the messages.

One more piece of state needs attention. A fold stop sets `STOPC.ISTOP` to 3 and fills the remesh list, and the present `TearDown` resets neither. The next fold test clears `STOPC` itself, but a different suite might not. I reset the block there and in the work-array fixture, so that no stop state passes from one of these tests to the next. What remains to be checked is that the whole suite passes both in one process and with each test run separately, since leaked state shows only in the first arrangement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem2d/common/blocks.h"
@@ -72,6 +73,7 @@
       for (int c = 0; c < 4; ++c) con[static_cast<std::size_t>(4 * e + c)] = c + 1;
   }
   void TearDown() override {
+    STOPC = {};  // a stop leaves its state and the remesh list
     setListingSink(nullptr);
     setEndHandler({});
   }
@@ -90,6 +92,24 @@
     }
     EXPECT_EQ(flag, 0);
     return false;
+  }
+  // Runs the check, which must end the run with one message per {element, object} pair (the
+  // element counted within its object, one-digit numbers) and list those objects for remesh.
+  void expectRemesh(const std::vector<std::pair<int, int>>& folded) {
+    STOPC.ISTPST = 12;
+    ASSERT_TRUE(check());
+    std::string messages, objects;
+    for (const auto& [element, object] : folded) {
+      messages += " PROGRAM STOPPED!\n NEGATIVE JACOBIAN DETECTED AT ELEMENT NO.     " +
+                  std::to_string(element) + " OF OBJECT NO.   " + std::to_string(object) +
+                  ".\n Please check the mesh for folds, check die \n geometry, and die-workpiece "
+                  "interaction.\n";
+      objects += "      " + std::to_string(object) + "\n";
+    }
+    EXPECT_EQ(listing, messages);
+    EXPECT_EQ(STOPC.ISTOP, 3);
+    EXPECT_EQ(slurp("REMESH.SCR"), "      3      0\n     12      0\n           " +
+                                       std::to_string(folded.size()) + "\n" + objects);
   }
 
   ScratchDir dir;
@@ -116,6 +136,14 @@
             "      3      0\n     12      0\n           2\n      1\n      3\n");
 }
 
+TEST_F(FoldCheck, NodesMovedByTheStepFoldEveryScannedObject) {
+  ASSERT_FALSE(check());
+  STOPC.IRMLST[0] = 1;  // a list left from before: object 2
+  STOPC.IRMLST[1] = 2;
+  rz = {0, 0, 0, 1, 1, 1, 1, 0};  // nodes 2 and 4 of the square change places
+  expectRemesh({{1, 1}, {1, 3}});
+}
+
 TEST_F(FoldCheck, SoundMeshesAndObjectsThatAreNotScannedPass) {
   fold(5);  // elastic
   fold(6);  // not meshed
@@ -125,30 +153,60 @@
   EXPECT_EQ(STOPC.IRMLST[0], 0);
 }
 
-TEST(WorkArrayCheck, SizesThatHoldTheStepPassAndOthersEndTheRun) {
+TEST_F(FoldCheck, TypeAndStateOfAnObjectDecideWhetherItIsScanned) {
+  fold(5);  // of object 4, elastic
+  fold(6);  // of object 5, not meshed
+  ASSERT_FALSE(check());
+  objWord(OT(), 4, kObjType) = kElastoPlastic;
+  objWord(OT(), 5, kObjState) = 1;
+  expectRemesh({{1, 4}, {1, 5}});
+}
+
+// The step needs 1000 + 500 words of the real array and 300 + 7 x 10 of the integer array.
+class WorkArrayCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.ok());
+    setListingSink(&listing);
+    throwOnEnd();
+    ADS1 = {};
+    ADS2 = {};
+    IFNM = {};
+    SOLPTR = {};
+    ADS2.RPTRTB(item::kRealFreeEntry) = 1000;
+    SOLPTR.words(6) = 500;
+    ADS1.IPTRTB(item::kIntFreeEntry) = 300;
+    IFNM.NIFREC = 10;
+    ARSZ.words(1) = 1500;  // exactly the required sizes
+    ARSZ.words(2) = 370;
+  }
+  void TearDown() override {
+    ARSZ = {};
+    STOPC = {};
+    setListingSink(nullptr);
+    setEndHandler({});
+  }
+  // Runs the check on an empty listing; true when it ended the run.
+  bool check() {
+    listing.clear();
+    try {
+      ARRCHK();
+    } catch (const ProcessEnd& e) {
+      EXPECT_EQ(e.code, 0);
+      return true;
+    }
+    return false;
+  }
+
   ScratchDir dir;  // the stop report of the error stop
   std::string listing;
-  setListingSink(&listing);
-  throwOnEnd();
-  ADS1 = {};
-  ADS2 = {};
-  IFNM = {};
-  SOLPTR = {};
-  ADS2.RPTRTB(item::kRealFreeEntry) = 1000;
-  SOLPTR.words(6) = 500;
-  ADS1.IPTRTB(item::kIntFreeEntry) = 300;
-  IFNM.NIFREC = 10;
-  ARSZ.words(1) = 1500;  // exactly the required sizes
-  ARSZ.words(2) = 370;
-  ARRCHK();
+};
+
+TEST_F(WorkArrayCheck, SizesThatHoldTheStepPassAndOthersEndTheRun) {
+  EXPECT_FALSE(check());
   EXPECT_EQ(listing, "");
   ARSZ.words(2) = 369;
-  try {
-    ARRCHK();
-    ADD_FAILURE() << "the check returned";
-  } catch (const ProcessEnd& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  ASSERT_TRUE(check());
   EXPECT_EQ(listing.rfind(" PROGRAM STOPPED!\n THE REQUIRED SIZE FOR INTEGER ARRAY :       370\n"
                           " THE ALLOCATED ARRAY SIZE            :       369\n"
                           " PLEASE RE-DECLARE THE DIMENSION SIZE\n"
@@ -156,13 +214,24 @@
                           0),
             0u)
       << listing;
-  listing.clear();
   ARSZ.words(1) = 1499;
-  EXPECT_THROW(ARRCHK(), ProcessEnd);
+  ASSERT_TRUE(check());
   EXPECT_NE(listing.find(" THE REQUIRED SIZE FOR REAL ARRAY :      1500\n"), std::string::npos);
-  ARSZ = {};
-  setListingSink(nullptr);
-  setEndHandler({});
+}
+
+TEST_F(WorkArrayCheck, EachPartCountsTowardsTheRequiredSize) {
+  IFNM.NIFREC = 11;  // one more record: 300 + 77
+  ASSERT_TRUE(check());
+  EXPECT_NE(listing.find(" THE REQUIRED SIZE FOR INTEGER ARRAY :       377\n"), std::string::npos);
+  ADS1.IPTRTB(item::kIntFreeEntry) = 293;  // 370 again
+  EXPECT_FALSE(check());
+  EXPECT_EQ(listing, "");
+  SOLPTR.words(6) = 501;  // the real array alone is too small
+  ASSERT_TRUE(check());
+  EXPECT_NE(listing.find(" THE REQUIRED SIZE FOR REAL ARRAY :      1501\n"), std::string::npos);
+  ADS2.RPTRTB(item::kRealFreeEntry) = 999;  // 1500 again
+  EXPECT_FALSE(check());
+  EXPECT_EQ(listing, "");
 }
 
 }  // namespace
